Let a connection finish closing even when its derived class throws on the way down. Today an exception from CancelSends, OnReceivesDone or Cleanup leaves Step, and after a completion nothing in Complete catches it. The close then stops halfway, possibly with the socket still held or the task still attached, and no later Step is guaranteed to resume it. Such an exception should be logged under the class name and the throwing function's name. The outstanding sends should still be cancelled, the socket released and the connection detached. An OnReceivesDone that threw should not be run again.

Besides the HasPendingRequest query, Step calls three virtual functions of the derived class while it takes a connection down: CancelSends, OnReceivesDone and Cleanup. None of these calls is guarded, so an exception from any of them leaves Step with m_state where it was. In Complete, the call to Step comes after the catch block that ends with Fail, so the exception also leaves Complete and goes on to whatever ran the callback. The derived class's completion handlers are protected there, but its teardown functions are not.

The worst case is Cleanup. Take a closing connection whose last send has just completed, with no receive outstanding, and whose Cleanup throws. Under the present lines OnReceivesDone runs, the socket is released, m_state becomes kReceivesDone, m_cleanedUp is set, and the exception then skips the assignment of kClosed. Another Step would pass over Cleanup and finish, but the socket is gone and no request is left to complete, so only some unrelated event could bring that Step. With the new lines the same exception is logged under the class name followed by "::Cleanup", m_state becomes kClosed, and the loop goes straight on to the detach.

I considered putting a try around self->Step() in Complete and calling Step again from the handler. For Cleanup that would work, because m_cleanedUp is already set. For OnReceivesDone it would not, because m_state is still kSendsDone and the second Step would call the same function and probably get the same exception. It would also leave every other caller of Step to do its own recovery. Containing the exception at each of the three calls lets the ladder decide what comes next, whoever called it.

The three calls have the same signature, so one local lambda in Step can take a pointer to member and a name. The call through the pointer is still virtual, so the override runs as it does today. The lambda returns whether the function completed, and on an exception it passes the combined name to Fail. Fail also calls Close, which sets m_target to 0; that does no harm, because the ladder only runs when m_state is above m_target and the connection is therefore already closing. Being a lambda, it needs no new member in the class declaration.

CancelSends needs more than containment, because the ladder waits after it for the sends to complete. An override may throw before it reaches the socket, and the sends would then stay outstanding. When the override fails, I therefore call NWConnection::CancelSends directly, which cancels the socket's sends. m_sendsCancelled takes the result of the guarded call, so it stays false after an exception and the next Step tries the override again, as happens today. That matters for a request of the derived class's own, such as a connect, which the base version does not know about. If the override throws every time, each Step that finds something pending logs another line, and the ladder waits for that request to finish by itself.

For OnReceivesDone the choice is to carry on. The exception is logged, then the socket is released and m_state moves to kReceivesDone. This means that a throwing OnReceivesDone is no longer repeated by a later Step. I think that is right, since holding the socket for another attempt is what stalls the close.

Callers that already recover see a small difference. HTTPConn's event procedure calls Fail with "HTTP::HTTPConn::_EventProc" and then Step, probably from a catch block. An exception from one of these three functions no longer gets there, so its log line names the function that threw, and Step returns 1 in the ordinary way. When nothing throws, the order of calls and the state changes are the same as now.

The comment at m_cleanedUp has to change, because a throwing Cleanup no longer leaves the ladder to a later Step. A test should use a derived class whose three functions can each be made to throw. It should check that a throwing Cleanup runs once and the connection still detaches within the same Step, that a throwing OnReceivesDone still leads to Cleanup, and that a throwing CancelSends still gets the pending send cancelled.

@@ -108,7 +108,8 @@
         self->Fail(function.c_str());
     }
     // Step runs after a failure too: Fail has only lowered m_target, and this call is what begins
-    // the teardown.
+    // the teardown. It stands outside the try because Step itself contains what CancelSends,
+    // OnReceivesDone and Cleanup throw.
     self->Step();
 }
 
@@ -127,14 +128,32 @@
     // m_target starts at 9, above every state, so the connection runs on; Close makes it 0, below
     // every state, so the ladder is taken to its end.
     if (m_state <= m_target) return 0;
+    // Runs one of the derived class's steps; false when it threw. The exception is logged under the
+    // step's name and goes no further: it would leave the ladder halfway, waiting for another Step
+    // that may never come.
+    auto run = [this](void (NWConnection::*step)(), const char* name) {
+        try {
+            (this->*step)();
+            return true;
+        } catch (...) {
+            const std::string function = std::string(ClassName()) + name;
+            Fail(function.c_str());
+            return false;
+        }
+    };
     for (;;) {
         switch (m_state) {
         case kRunning:
             if (m_sendsPending > 0 || HasPendingRequest()) {
                 // The ladder waits here by returning 1 and is resumed by a later Step; the flag
                 // keeps the cancel from being repeated at each completion that arrives meanwhile.
-                if (!m_sendsCancelled) CancelSends();
-                m_sendsCancelled = true;
+                if (!m_sendsCancelled) {
+                    m_sendsCancelled = run(&NWConnection::CancelSends, "::CancelSends");
+                    // An override that threw may not have reached the socket, so the socket's sends
+                    // are cancelled here. The flag stays clear, and the next Step tries the
+                    // override again.
+                    if (!m_sendsCancelled) NWConnection::CancelSends();
+                }
                 return 1;
             }
             m_state = kSendsDone;
@@ -145,16 +164,18 @@
                 m_recvsCancelled = true;
                 return 1;
             }
-            OnReceivesDone();
+            // The socket is released whether or not this throws.
+            run(&NWConnection::OnReceivesDone, "::OnReceivesDone");
             NWSocket::Release(&m_socket);
             m_state = kReceivesDone;
             break;
         case kReceivesDone:
             if (!m_cleanedUp) {
-                // Set before the call, so that a Step reached from inside Cleanup, or after
-                // Cleanup threw, does not run it a second time.
+                // Set before the call, so that a Step reached from inside Cleanup does not run it
+                // a second time. When Cleanup throws, the ladder still goes on to the detach: the
+                // socket is gone, so no completion is left to bring another Step.
                 m_cleanedUp = true;
-                Cleanup();
+                run(&NWConnection::Cleanup, "::Cleanup");
             }
             m_state = kClosed;
             break;
